BuildFlow3DView decides what each colouring looks like in three distant places: one sets up the colour groups, one picks a group for each face, and one writes the legend. They agree only because the same bare group numbers are repeated by hand, so adding or reordering a group in one place silently miscolours faces or mislabels swatches. Please restructure the function so that everything about one colouring is defined together and a group's number is not typed out again for the face choice or the legend. Groups, faces, colours and legends must come out exactly as they do today.

BuildFlow3DView switches on `col` three times. The first switch fills `view.groups`, the second assigns an integer `group` to each exposed face, and the third fills the legend. What connects them is the position of each group in the vector, and that position is written as a literal wherever it is needed. The comment above the function admits this: it says the three switches must agree on their order.

The result colouring shows how fragile that is. The first switch pushes the twelve ramp bands, then a grey group, then a near-white one. The face loop writes `group = 12` for faces that get no band and `group = 13` for frozen-through ones, and the legend reads `view.groups[12]` and `view.groups[13]`. If someone pushes another group between the bands and the grey one, all of this still compiles. The unfilled faces and the "Unfilled" swatch then both take the new group's colour, and frozen faces turn grey.

The boundary colouring has the same weakness with one more constraint. Its groups 0 to 3 have to equal the tag values, because the face loop uses the tag itself as the group number, and group 4 is the section. The legend lists inlet, vent, parting line, wall and section as indices 1, 2, 3, 0 and 4. That is correct today, but a reader has to hold the initialiser list in mind to check it.

I want one definition per colouring that holds its groups, its legend and the rule that places a face. I introduce a `FacePalette` struct with those three members and four functions that return one: `MeshPalette`, `QualityPalette`, `BoundaryPalette` and `ResultPalette`. BuildFlow3DView keeps a single short switch that picks the palette, and the face loop asks `palette.groupOf` for a number without knowing which colouring is active.

The group number should come from the act of adding the group. `FacePalette::Add` appends a group and returns its position, so `ResultPalette` has `unfilled` and `frozen` as local values, and both the rule and the swatches use them. `AddSwatch` takes such a number and reads the colour from the group, which means a swatch cannot show a colour that differs from the faces it describes. Inserting a group then shifts the returned values, and every user of them follows.

The smaller alternative is to keep the three switches and give the numbers names in an enum. That makes the literals readable, but the enum and the push order still have to match by hand, and each colouring stays spread over a long function. A base class with four subclasses would also work, but each of these objects lives for one call and has one operation per face, so a struct with a `std::function` is lighter to read and to write.

The `std::function` adds an indirect call for each exposed face in place of a switch. The loop also appends 18 floats and three indices for each such face, so I expect the call to be minor, although I have not measured it. There is a bench that calls BuildFlow3DView, and it is the right place to confirm this.

Lifetimes need some care, because the rules outlive the functions that create them. The quality and boundary rules hold a reference to the mesh, and the result rule holds a reference to the fill result and a pointer to the chosen field. All of these belong to the `PreviewState` that BuildFlow3DView receives by const reference, and the palette is a local of that same call. The numbers, the flags and the `FieldScale` record are captured by value. I state the borrowing in the comment on `FacePalette`, so that nobody stores a palette for later.

The result rule is where behaviour could slip, so I keep its order of checks. An unusable field gives grey. Then all three nodes must have a fill time from 0 up to the shown time. After that, entry 22 tests for values of 1e6 and above before anything is averaged, and finally all three values must reach the threshold. The present code reads all three nodes and only then breaks out, while the new rule returns at the first unreached node. The outcome is the same, because one unreached node already makes the face grey. I keep the comparisons in their positive form under a negation, so a NaN still ends in the grey group.

Take a pressure face with node values of 20, 30 and 40 MPa on a 0 to 60 scale, all nodes filled in time. The present case computes a mean of 30, a fraction of 0.5 and band 6, and the new rule returns 6 by the same arithmetic. If one of those nodes has a fill time of -1, the present code leaves `group` at 12. The new rule returns `unfilled`, which is also 12, because `Add` is called straight after the twelve bands.

For the boundary colouring, a face on the mesh boundary with tag 2 gives group 2 now and still does. A face exposed by the cut gives 4 now, and it gives `section` under the new rule, which is 4 because it is the fifth group added. A tag of 255 on a boundary face also stays at 4, since the comparison `tag < section` accepts 0 to 3 exactly as `tag <= 3` does. The groups must still be added in tag order, and that one remaining convention is now explained directly above the calls that depend on it.

The band count gets a name as well. `Bin12` multiplies by 12 and clamps to 11, while `RampGroups` loops to 12 and divides by 12. These numbers have to match for the same reason as the group numbers, so both use `kBands`. A fraction of 1.0 still floors to 12 and is clamped to 11, and band 0 still samples the ramp at 0.5 / 12. I leave the name `Bin12` alone, since renaming it would only add noise.

The legend moves over at the end of the function, where `visible` is set for all four colourings as before. Titles, units, ranges, decimals and the order of the entries are carried across unchanged, including the "Section" swatch that appears only with a section axis and the "Not reached" label for entry 24. The quality legend keeps its minimum of 70 and maximum of 0, now a few lines from the division by 70 that it has to match. Nothing in the signatures changes, so the preview panel, the bench and the tests call the same functions with the same arguments.

Existing tests should pass untouched, and that is the main check on a restructuring like this. Beyond them, I would pin the group count per colouring (14, 12, 5 and 2), the group of one face for each rule, and the equality of each swatch's colour with its group's colour. A face with a late fill time, a frozen-through node on entry 22 and a cut face in boundary colouring are the cases most worth fixing, because they are the ones that used to rest on bare numbers.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "analysis/Flow3DDriver.h"
 #include "analysis/PreviewState.h"
@@ -19,19 +22,118 @@
 
 ReportColour ToColour(const ResultGroup& g) { return ColourFromRgb01(g.colour.x, g.colour.y, g.colour.z); }
 
+// Colour bands of the ramp; Bin12 and RampGroups must count the same ones.
+constexpr int kBands = 12;
+
 // Clamping twice matters at the top end: q = 1.0 floors to 12 and the outer clamp brings it back
 // to 11, while q = 0.5 gives 6. The result indexes the groups of RampGroups directly.
-int Bin12(double q) { return std::clamp(static_cast<int>(std::floor(std::clamp(q, 0.0, 1.0) * 12.0)), 0, 11); }
+int Bin12(double q) {
+    return std::clamp(static_cast<int>(std::floor(std::clamp(q, 0.0, 1.0) * kBands)), 0, kBands - 1);
+}
 
 // Each band takes the ramp colour at its centre, so band 0 samples 0.5 / 12 = 0.042 and band 11
 // samples 0.958. The push order is the index Bin12 returns.
 std::vector<ResultGroup> RampGroups() {
     std::vector<ResultGroup> groups;
-    for (int k = 0; k < 12; ++k) {
-        const Rgb01 c = RampColour((k + 0.5f) / 12.0f);
+    for (int k = 0; k < kBands; ++k) {
+        const Rgb01 c = RampColour((k + 0.5f) / kBands);
         groups.push_back(Group(c.r, c.g, c.b, true));
     }
     return groups;
+}
+
+// One face the view draws. `local` is its number within the tet, `nodes` points at its three node
+// indices, and `boundary` is false for a face that only the section exposes.
+struct ExposedFace {
+    size_t tet = 0;
+    int local = 0;
+    bool boundary = false;
+    const int32_t* nodes = nullptr;
+};
+
+// Everything one colouring decides: its groups, its legend and the group of a face. `groupOf`
+// returns a position in `groups`. It borrows the state's mesh and result, so a palette must not
+// outlive the state it was made from.
+struct FacePalette {
+    std::vector<ResultGroup> groups;
+    LegendSpec legend;
+    std::function<int(const ExposedFace&)> groupOf;
+
+    // Appends a group and returns its number, which the rule and the swatches then use.
+    int Add(const ResultGroup& g) {
+        groups.push_back(g);
+        return static_cast<int>(groups.size()) - 1;
+    }
+    void AddSwatch(const std::string& label, int group) {
+        legend.entries.push_back({label, ToColour(groups[size_t(group)])});
+    }
+};
+
+FacePalette MeshPalette(const VolumeMesh& m, bool sectioned) {
+    FacePalette p;
+    const int surface = p.Add(Group(0.46f, 0.62f, 0.80f, false));
+    const int section = p.Add(Group(0.93f, 0.72f, 0.38f, false));
+    p.groupOf = [surface, section](const ExposedFace& face) { return face.boundary ? surface : section; };
+
+    p.legend.title = "3D mesh: " + FormatCount(double(m.quality.tetCount)) + " elements";
+    p.legend.gradient = false;
+    p.AddSwatch("Mesh surface", surface);
+    if (sectioned) p.AddSwatch("Section", section);
+    return p;
+}
+
+// The scale is inverted: 70° and above lands in band 0, 35° in band 6 and 0° in band 11. The
+// legend's minimum above its maximum matches that, with 70° at the band 0 end.
+FacePalette QualityPalette(const VolumeMesh& m) {
+    FacePalette p;
+    p.groups = RampGroups();
+    p.groupOf = [&m](const ExposedFace& face) {
+        // A tet without a stored angle counts as 0°, the worst band.
+        const float angle = face.tet < m.tetMinDihedral.size() ? m.tetMinDihedral[face.tet] : 0.0f;
+        return Bin12(1.0 - angle / 70.0);
+    };
+
+    p.legend.title = "Min dihedral angle";
+    p.legend.unit = "\u00b0";
+    p.legend.minValue = 70.0f;
+    p.legend.maxValue = 0.0f;
+    p.legend.decimals = 0;
+    p.legend.gradient = true;
+    return p;
+}
+
+FacePalette BoundaryPalette(const VolumeMesh& m, bool sectioned) {
+    FacePalette p;
+    // Added in the order of the BoundaryTag values, because the rule below uses a tag from 0 to 3
+    // as the group number. The section comes after them.
+    const int wall = p.Add(Group(0.58f, 0.63f, 0.70f, false));
+    const int inlet = p.Add(Group(1.0f, 0.85f, 0.10f, true));
+    const int vent = p.Add(Group(0.10f, 0.92f, 0.25f, true));
+    const int partingLine = p.Add(Group(0.10f, 0.40f, 0.95f, true));
+    const int section = p.Add(Group(0.85f, 0.80f, 0.70f, false));
+    p.groupOf = [&m, section](const ExposedFace& face) {
+        // Only outer faces have a meaningful tag; faces exposed by the cut take the section's
+        // group, as do tags above 3.
+        const size_t i = 4 * face.tet + face.local;
+        if (!face.boundary || i >= m.boundaryTags.faceTags.size()) return section;
+        const int tag = m.boundaryTags.faceTags[i];
+        return tag < section ? tag : section;
+    };
+
+    // These count tagged regions, not faces; each comparison adds 0 or 1.
+    int inlets = 0, vents = 0;
+    for (const BoundaryRegion& reg : m.boundaryTags.regions) {
+        inlets += reg.kind == static_cast<uint8_t>(BoundaryTag::Inlet);
+        vents += reg.kind == static_cast<uint8_t>(BoundaryTag::Vent);
+    }
+    p.legend.title = "Boundary conditions";
+    p.legend.gradient = false;
+    p.AddSwatch("Inlet (" + std::to_string(inlets) + ")", inlet);
+    p.AddSwatch("Vent (" + std::to_string(vents) + ")", vent);
+    p.AddSwatch("Parting line", partingLine);
+    p.AddSwatch("Wall", wall);
+    if (sectioned) p.AddSwatch("Section", section);
+    return p;
 }
 
 // Node values to draw plus the range that maps onto the twelve bands. A face with a node below
@@ -113,6 +215,53 @@
     return f;
 }
 
+// The palette of result entries 18 to 24 at the shown frame and time.
+FacePalette ResultPalette(const PreviewState& s, int entry, int frame, float shownTime) {
+    const Fill3DResult& r = s.flow3dResult;
+    const FieldScale scale = ScaleFor(s, entry, frame);
+    const size_t nodeCount = s.volumeMesh.NodeCount();
+    // Both arrays are read by node index, so either one with a different length would be read out
+    // of bounds or mismatched. When this is false, every face stays grey.
+    const bool fieldUsable = scale.field && scale.field->size() == nodeCount && r.fillTime.size() == nodeCount;
+    const bool skin = entry == 22;
+
+    FacePalette p;
+    p.groups = RampGroups();
+    const int unfilled = p.Add(Group(0.55f, 0.55f, 0.58f, false));
+    const int frozen = p.Add(Group(0.93f, 0.95f, 1.0f, true));
+    p.groupOf = [&r, scale, fieldUsable, skin, unfilled, frozen, shownTime](const ExposedFace& face) {
+        if (!fieldUsable) return unfilled;
+        float v[3];
+        for (int k = 0; k < 3; ++k) {
+            const size_t node = size_t(face.nodes[k]);
+            // All three nodes must be filled by the shown time, so a face the front has only
+            // partly crossed still counts as unfilled. A negative fill time marks a node that
+            // never filled.
+            const float ft = r.fillTime[node];
+            if (!(ft >= 0.0f && ft <= shownTime)) return unfilled;
+            v[k] = (*scale.field)[node];
+        }
+        // One frozen-through node is enough for the whole face, and this test must come before
+        // the averaging, where a value of 1e6 would swamp the mean.
+        if (skin && (v[0] >= 1e6f || v[1] >= 1e6f || v[2] >= 1e6f)) return frozen;
+        if (!(v[0] >= scale.threshold && v[1] >= scale.threshold && v[2] >= scale.threshold)) return unfilled;
+        // One colour per face, from the mean of its nodes: 20, 30 and 40 MPa on a 0 to 60 scale
+        // average 30, a fraction of 0.5, which is band 6.
+        const double mean = (double(v[0]) + v[1] + v[2]) / 3.0;
+        return Bin12((mean - scale.min) / std::max(double(scale.max) - scale.min, 1e-12));
+    };
+
+    p.legend.title = scale.title;
+    p.legend.unit = scale.unit;
+    p.legend.minValue = scale.min;
+    p.legend.maxValue = scale.max;
+    p.legend.decimals = -1;
+    p.legend.gradient = true;
+    p.AddSwatch(entry == 24 ? "Not reached" : "Unfilled", unfilled);
+    if (skin) p.AddSwatch("Frozen through", frozen);
+    return p;
+}
+
 }  // namespace
 
 // Walks back from `frame` until a timeline entry names a saved snapshot. With fieldFrame values 0,
@@ -151,9 +300,9 @@
 }
 
 // Works in steps that depend on each other: reject views without data, mark the tets the section
-// keeps, fix the shown frame, create the colour groups, sort the exposed faces into them, then
-// build the legend from the same groups. Group numbers are positions in `view.groups`, so the
-// three switches on `col` must agree on their order.
+// keeps, fix the shown frame, make the palette of the colouring, sort the exposed faces into its
+// groups, then hand over its legend. What a colouring looks like is decided in its palette
+// function alone; the face loop only asks for a group number.
 Flow3DView BuildFlow3DView(const PreviewState& s, const Flow3DViewControls& c, bool wireframe) {
     Flow3DView view;
     const VolumeMesh& m = s.volumeMesh;
@@ -212,35 +361,23 @@
         }
     }
 
-    FieldScale scale;
-    if (col == Flow3DColouring::Result) scale = ScaleFor(s, e, view.shownFrame);
-    const std::vector<float>* field = scale.field;
-    const size_t nodeCount = m.NodeCount();
-    // Both arrays are read by node index in the face loop, so either one with a different length
-    // would be read out of bounds or mismatched. When this is false, every face of a result view
-    // stays grey.
-    const bool fieldUsable = field && field->size() == nodeCount && r.fillTime.size() == nodeCount;
-
-    // Result groups are bands 0 to 11, then 12 for unfilled and 13 for frozen through. Boundary
-    // groups 0 to 3 equal the tag values and 4 is the section.
+    FacePalette palette;
     switch (col) {
         case Flow3DColouring::Result:
-            view.groups = RampGroups();
-            view.groups.push_back(Group(0.55f, 0.55f, 0.58f, false));
-            view.groups.push_back(Group(0.93f, 0.95f, 1.0f, true));
+            palette = ResultPalette(s, e, view.shownFrame, view.shownTime);
             break;
         case Flow3DColouring::Quality:
-            view.groups = RampGroups();
+            palette = QualityPalette(m);
             break;
         case Flow3DColouring::Boundary:
-            view.groups = {Group(0.58f, 0.63f, 0.70f, false), Group(1.0f, 0.85f, 0.10f, true),
-                           Group(0.10f, 0.92f, 0.25f, true), Group(0.10f, 0.40f, 0.95f, true),
-                           Group(0.85f, 0.80f, 0.70f, false)};
+            palette = BoundaryPalette(m, axis >= 0);
             break;
         case Flow3DColouring::Mesh:
-            view.groups = {Group(0.46f, 0.62f, 0.80f, false), Group(0.93f, 0.72f, 0.38f, false)};
-            break;
-    }
+            palette = MeshPalette(m, axis >= 0);
+            break;
+    }
+    // Moved over whole and in order, so the numbers from `groupOf` index `view.groups`.
+    view.groups = std::move(palette.groups);
     // A face takes 18 floats, three vertices of six. The extra 18432 leaves room for 1024 section
     // faces before the vector has to grow.
     view.vertices.reserve(18 * m.quality.boundaryFaceCount + 18432);
@@ -275,55 +412,7 @@
                 ny = 1.0;
                 nz = 0.0;
             }
-            int group = 0;
-            switch (col) {
-                case Flow3DColouring::Result: {
-                    // Grey stays in force whenever one of the checks below breaks out of the
-                    // switch or no branch assigns a band.
-                    group = 12;
-                    if (!fieldUsable) break;
-                    bool reached = true;
-                    float v[3];
-                    for (int k = 0; k < 3; ++k) {
-                        const float ft = r.fillTime[size_t(n[k])];
-                        // All three nodes must be filled by the shown time, so a face the front
-                        // has only partly crossed still counts as unfilled. A negative fill time
-                        // marks a node that never filled.
-                        reached = reached && ft >= 0.0f && ft <= view.shownTime;
-                        v[k] = (*field)[size_t(n[k])];
-                    }
-                    if (!reached) break;
-                    // One frozen-through node is enough for the whole face, and this test must
-                    // come before the averaging, where a value of 1e6 would swamp the mean.
-                    if (e == 22 && (v[0] >= 1e6f || v[1] >= 1e6f || v[2] >= 1e6f)) {
-                        group = 13;
-                    } else if (v[0] >= scale.threshold && v[1] >= scale.threshold && v[2] >= scale.threshold) {
-                        // One colour per face, from the mean of its nodes: 20, 30 and 40 MPa on a
-                        // 0 to 60 scale average 30, a fraction of 0.5, which is band 6.
-                        const double mean = (double(v[0]) + v[1] + v[2]) / 3.0;
-                        group = Bin12((mean - scale.min) / std::max(double(scale.max) - scale.min, 1e-12));
-                    }
-                    break;
-                }
-                case Flow3DColouring::Quality:
-                    // The scale is inverted: 70° and above lands in band 0, 35° in band 6 and 0°
-                    // in band 11. A tet without a stored angle counts as 0°, the worst band.
-                    group = Bin12(1.0 - (t < m.tetMinDihedral.size() ? m.tetMinDihedral[t] : 0.0f) / 70.0);
-                    break;
-                case Flow3DColouring::Boundary: {
-                    group = 4;
-                    // Only outer faces have a meaningful tag; faces exposed by the cut keep group
-                    // 4, as do tags above 3.
-                    if (boundary && 4 * t + f < m.boundaryTags.faceTags.size()) {
-                        const uint8_t tag = m.boundaryTags.faceTags[4 * t + f];
-                        group = tag <= 3 ? tag : 4;
-                    }
-                    break;
-                }
-                case Flow3DColouring::Mesh:
-                    group = boundary ? 0 : 1;
-                    break;
-            }
+            const int group = palette.groupOf(ExposedFace{t, f, boundary, n});
             // Taken before the insert, so it is the number of the first of the three new vertices.
             // All groups index this one shared vertex array.
             const uint32_t first = static_cast<uint32_t>(view.vertices.size() / 6);
@@ -342,52 +431,8 @@
     }
     view.edges = col != Flow3DColouring::Result && !wireframe;
 
-    LegendSpec& L = view.legend;
-    L.visible = true;
-    switch (col) {
-        case Flow3DColouring::Result:
-            L.title = scale.title;
-            L.unit = scale.unit;
-            L.minValue = scale.min;
-            L.maxValue = scale.max;
-            L.decimals = -1;
-            L.gradient = true;
-            L.entries.push_back({e == 24 ? "Not reached" : "Unfilled", ToColour(view.groups[12])});
-            if (e == 22) L.entries.push_back({"Frozen through", ToColour(view.groups[13])});
-            break;
-        case Flow3DColouring::Quality:
-            L.title = "Min dihedral angle";
-            L.unit = "\u00b0";
-            // Minimum above maximum is deliberate: it matches the inverted binning, with 70° at
-            // the band 0 end.
-            L.minValue = 70.0f;
-            L.maxValue = 0.0f;
-            L.decimals = 0;
-            L.gradient = true;
-            break;
-        case Flow3DColouring::Boundary: {
-            // These count tagged regions, not faces; each comparison adds 0 or 1.
-            int inlets = 0, vents = 0;
-            for (const BoundaryRegion& reg : m.boundaryTags.regions) {
-                inlets += reg.kind == static_cast<uint8_t>(BoundaryTag::Inlet);
-                vents += reg.kind == static_cast<uint8_t>(BoundaryTag::Vent);
-            }
-            L.title = "Boundary conditions";
-            L.gradient = false;
-            L.entries.push_back({"Inlet (" + std::to_string(inlets) + ")", ToColour(view.groups[1])});
-            L.entries.push_back({"Vent (" + std::to_string(vents) + ")", ToColour(view.groups[2])});
-            L.entries.push_back({"Parting line", ToColour(view.groups[3])});
-            L.entries.push_back({"Wall", ToColour(view.groups[0])});
-            if (axis >= 0) L.entries.push_back({"Section", ToColour(view.groups[4])});
-            break;
-        }
-        case Flow3DColouring::Mesh:
-            L.title = "3D mesh: " + FormatCount(double(m.quality.tetCount)) + " elements";
-            L.gradient = false;
-            L.entries.push_back({"Mesh surface", ToColour(view.groups[0])});
-            if (axis >= 0) L.entries.push_back({"Section", ToColour(view.groups[1])});
-            break;
-    }
+    view.legend = std::move(palette.legend);
+    view.legend.visible = true;
     return view;
 }
 
